The page compressor tests leave several edges of a coded run unchecked. The expansion with a limit asserts only the return value, so wrong bytes or a wrong final stream position would go unnoticed. We also want coverage for limits past the stream's end, runs cut around the 4096-byte block, runs that start at a later stream position, and repeated calls to Finish. For writing, cover a stream that refuses in the middle of a run, takes only part of it, or refuses during destruction. Saved pages depend on this behaviour. Keep all existing checks.

The tests for TRptCompress cover ordinary round trips well, but they are thin where a run ends, is cut, or meets a stream that refuses. These are the places where a coder that works in blocks most easily goes wrong. The header promises that the stream ends up exactly where coding byte by byte would leave it, and that promise deserves checks at the block edges. I am not claiming a fault in the coder; the gap is in what the tests would notice.

The clearest weakness is the second half of the round-trip loop, where the expander gets a limit equal to coded.size(). It expands into back, which already holds the correct bytes from the expansion without a limit. The only check on the result is that Expand returns true. An expander that returned true but wrote nothing would pass, and nothing checks where the limited stream ends up.

Take the run that consists of the single byte 0xFF, whose code takes two bytes. Under the present lines, back is already one byte 0xFF before the limited Expand starts, so its content proves nothing. With my change, back is first reset to one zero byte, and it must then become 0xFF. After Finish, limited.Position() must be 2, just before the "after" text. The same two checks apply to every run in the loop, including the empty one, for which the limit and the expected position are both 0.

In the same place I check the opposite kind of limit, one that lies past the stream's end. The constructor takes the limit as a maximum, so a stream that ends sooner must still expand in full. I use coded without any trailing text and a limit 10000 bytes larger than its size. The limit then exceeds what the stream can deliver for every run, and back is reset again so that its content counts.

The damaged-run test cuts one short text by one byte, once by shortening the stream and once by the limit. That is a good start, but the text is only 26 bytes long, so it never gets near a block boundary. I add a smaller cut first: byte 255 codes to two zero bytes, so one zero byte on its own ends inside the code. The expander must return false both when the stream holds one byte and when it holds two but the limit is 1.

A limit at the exact end of a run needs more care. After the last real byte there can be unused filler bits in the final coded byte, and these may happen to form a short valid code. It would therefore be wrong to expect ExpandByte to fail immediately. What does follow is that at most seven bits are left and every code takes at least one bit, so fewer than eight further bytes can come out. I put 100 zero bytes after the run, so that an expander ignoring its limit has more bits to read, and I require extra to stay below 8.

For cuts near the block edge I want something stronger than a false return. The cut prefix still consists of real code bits, so the expander should deliver each byte whose code is complete before the cut and then stop. I expand byte by byte with ExpandByte, because the header does not say what Expand leaves in its output buffer on failure. The bytes that come out must be a prefix of run.

The exact length of that prefix can be checked without a second decoder. If the delivered bytes are compressed again, their code must fit in cut bytes, and adding the next byte of run must make it longer than cut. These two bounds fix the count from both sides. They hold because the code of a prefix depends only on that prefix, as the tree starts the same and changes only with the bytes already coded.

I choose cuts of 0, 1, 4095, 4096, 4097 and 8192 bytes, since the coder's buffer holds 4096 bytes. The input is 10000 random bytes from a fixed seed, which hardly compress, and an assertion makes sure that the coded size exceeds 8192. Each cut is tried with a shortened stream and with a limit on the whole stream, because the two ways of ending probably take different paths when the buffer is refilled.

The round trip always starts at position 0, while the header says that a compressor writes at the stream's position. A separate test therefore starts after a four-byte "head" and writes four runs one after another: a short text, an empty run, 9000 bytes of 0xFF and a page. The stream must equal "head" followed by what Compress gives for each run separately. When the runs are read back, the position after each one must be the sum of the lengths so far. An expander that kept its read-ahead would then spoil the next run.

The same test can check that only the first Finish acts. On the writing side, a second call and then the destructor must add no bytes, which the comparison of the whole stream shows. On the reading side, calling Finish twice in place would be a weak check if the position did not change in between. I move the stream to 0 before the second call and expect it to stay there, and then move it back to the end of the run for the next one.

For writing, the present Full stream always returns 0 from Write, and only a single coded byte meets it, at Finish. I give Full a room member that defaults to 0, so the existing case behaves as before. With room set to 1 and the byte 0xFF coded, the run needs two bytes and the stream can take only one. Today Full could not represent that partial success at all; now Finish must raise ERptError for it too. I prefer this to a second stream class, which would repeat all the other overrides.

A long run should be refused before Finish. With 100000 bytes of 'A', each code takes at least one bit, so the coded run is at least 12500 bytes and cannot stay in a 4096-byte buffer. Compress itself must therefore raise. I also let one compressor go out of scope with a byte still pending, since the header says that errors are lost in the destructor; an escaping exception would end the test program. Finally, an empty run must finish without an error even on a stream with no room, because it writes nothing.

Everything stays within the tests and uses the public interface and the existing fixtures, so the coder and the stored format are untouched. All the present assertions remain, including the size check for single bytes and the leaf 512 case. The new expectations rest on the header's stated contract or on arithmetic about bits. I leave out a stream whose Read returns -1, because the header does not say how the expander treats a read error, and a test should not decide that silently.

@@ -113,10 +113,53 @@
     // The same with the limit at the run's end.
     platform::MemoryStream limited(coded + "after");
     TRptCompress e(limited, false, static_cast<int64_t>(coded.size()));
+    back.assign(run.size(), '\0');
     ASSERT_TRUE(e.Expand(back.data(), back.size()));
+    e.Finish();
+    EXPECT_TRUE(back == run);
+    EXPECT_EQ(limited.Position(), static_cast<int64_t>(coded.size()));
+    // A limit past the stream's end cuts nothing.
+    platform::MemoryStream ending(coded);
+    TRptCompress wide(ending, false, static_cast<int64_t>(coded.size()) + 10000);
+    back.assign(run.size(), '\0');
+    ASSERT_TRUE(wide.Expand(back.data(), back.size()));
+    EXPECT_TRUE(back == run);
     if (run.size() == 1) {
       EXPECT_EQ(coded.size(), run[0] == '\xFF' ? 2u : 1u);
     }
+  }
+}
+
+// A run starts at the stream's position, wherever that is, and only the first Finish acts.
+TEST(PageCompress, RunsFollowEachOtherInOneStream) {
+  const std::vector<std::string> runs = {"first", "", std::string(9000, '\xFF'), rpttest::MakePage(2)};
+  platform::MemoryStream stream("head");
+  std::string expected = "head";
+  ASSERT_TRUE(stream.Seek(4));
+  for (const std::string& run : runs) {
+    TRptCompress c(stream, true);
+    c.Compress(run.data(), run.size());
+    c.Finish();
+    c.Finish();  // writes nothing more, nor does the destructor
+    expected += Compress(run);
+  }
+  EXPECT_TRUE(stream.Bytes() == expected);
+
+  int64_t end = 4;
+  ASSERT_TRUE(stream.Seek(end));
+  for (const std::string& run : runs) {
+    std::string back(run.size(), '\0');
+    TRptCompress e(stream, false);
+    ASSERT_TRUE(e.Expand(back.data(), back.size()));
+    e.Finish();
+    EXPECT_TRUE(back == run);
+    end += static_cast<int64_t>(Compress(run).size());
+    EXPECT_EQ(stream.Position(), end);
+    // A second call leaves the stream where it has been moved since.
+    ASSERT_TRUE(stream.Seek(0));
+    e.Finish();
+    EXPECT_EQ(stream.Position(), 0);
+    ASSERT_TRUE(stream.Seek(end));
   }
 }
 
@@ -133,6 +176,13 @@
   platform::MemoryStream leaf512(std::string("\0\x01", 2));
   TRptCompress e1(leaf512, false);
   EXPECT_FALSE(e1.ExpandByte(b));
+  // The code of byte 255 is two zero bytes; the first alone ends inside the code.
+  platform::MemoryStream half(std::string(1, '\0'));
+  TRptCompress halfEnd(half, false);
+  EXPECT_FALSE(halfEnd.ExpandByte(b));
+  platform::MemoryStream both(std::string(2, '\0'));
+  TRptCompress halfLimit(both, false, 1);
+  EXPECT_FALSE(halfLimit.ExpandByte(b));
   // A run cut inside a code, and a limit that cuts it.
   const std::string coded = Compress("a longer text to cut short");
   platform::MemoryStream cut(coded.substr(0, coded.size() - 1));
@@ -142,14 +192,53 @@
   platform::MemoryStream whole(coded);
   TRptCompress e3(whole, false, static_cast<int64_t>(coded.size()) - 1);
   EXPECT_FALSE(e3.Expand(out.data(), out.size()));
+  // With the limit at the run's end at most seven filler bits are left, and every code
+  // takes at least one bit.
+  platform::MemoryStream longer(coded + std::string(100, '\0'));
+  TRptCompress e4(longer, false, static_cast<int64_t>(coded.size()));
+  ASSERT_TRUE(e4.Expand(out.data(), out.size()));
+  int extra = 0;
+  while (extra < 8 && e4.ExpandByte(b)) ++extra;
+  EXPECT_LT(extra, 8);
+}
+
+// A cut run still gives exactly the bytes whose codes end before the cut, also when the cut
+// falls at or beside the edge of a 4096-byte block.
+TEST(PageCompress, CutRunsGiveTheBytesBeforeTheCut) {
+  std::mt19937 rng(7);
+  std::string run;
+  for (int i = 0; i < 10000; ++i) run += static_cast<char>(rng() & 0xFF);
+  const std::string coded = Compress(run);
+  ASSERT_GT(coded.size(), 8192u);
+  for (size_t cut : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(std::to_string(cut));
+    platform::MemoryStream shortened(coded.substr(0, cut));
+    platform::MemoryStream whole(coded);
+    TRptCompress byEnd(shortened, false);
+    TRptCompress byLimit(whole, false, static_cast<int64_t>(cut));
+    for (TRptCompress* e : {&byEnd, &byLimit}) {
+      std::string back;
+      uint8_t b = 0;
+      while (back.size() < run.size() && e->ExpandByte(b)) back += static_cast<char>(b);
+      ASSERT_LT(back.size(), run.size());
+      EXPECT_TRUE(back == run.substr(0, back.size()));
+      EXPECT_LE(Compress(back).size(), cut);
+      EXPECT_GT(Compress(run.substr(0, back.size() + 1)).size(), cut);
+    }
+  }
 }
 
 TEST(PageCompress, RefusedWritesRaise) {
-  // A stream that takes no bytes.
+  // A stream that takes `room` bytes, none unless set, and refuses the rest.
   class Full final : public platform::Stream {
    public:
+    int64_t room = 0;
     int64_t Read(void*, int64_t) override { return 0; }
-    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Write(const void*, int64_t count) override {
+      const int64_t taken = count < room ? count : room;
+      room -= taken;
+      return taken;
+    }
     bool Seek(int64_t) override { return true; }
     int64_t Position() const override { return 0; }
     int64_t Size() const override { return 0; }
@@ -158,4 +247,22 @@
   TRptCompress c(full, true);
   c.CompressByte('a');
   EXPECT_THROW(c.Finish(), rpt::ERptError);
-}
+  // The destructor loses the error instead of letting it out.
+  {
+    TRptCompress lost(full, true);
+    lost.CompressByte('a');
+  }
+  // A run longer than the gathered block is refused before Finish.
+  const std::string run(100000, 'A');
+  TRptCompress early(full, true);
+  EXPECT_THROW(early.Compress(run.data(), run.size()), rpt::ERptError);
+  // Half of the two bytes for 255 is not enough.
+  Full one;
+  one.room = 1;
+  TRptCompress partial(one, true);
+  partial.CompressByte(0xFF);
+  EXPECT_THROW(partial.Finish(), rpt::ERptError);
+  // A run of no bytes needs no room.
+  TRptCompress none(full, true);
+  EXPECT_NO_THROW(none.Finish());
+}
